Drawing the PDF background is the expensive part of showing a template, and the editor is meant to keep its raster while the background stays the same. The whole-program tests check what the template holds, but not how often that background is rendered. A regression that renders it again on each drag step would therefore pass. Please have the tests pin that numbering and suffix edits, dragging, adding a head with undo and redo, zooming in, saving and a refused damaged file all reuse the existing raster. They should also pin that opening a template with a different PDF renders afresh.

The hot path here is the editor's repaint with a PDF page under the heads. Rendering that page through the PDF library costs far more than drawing a few labels, so the program keeps a raster of it. CSequoraView exposes that raster as screenCache() and counts how often it was made with screenCacheBuilds(). The production code lives elsewhere, so what this test class can do for performance is make the reuse a checked property instead of an assumption.

The present checks are blind to it. damagedFileLeavesTemplate compares doc->tmpl() with a copy taken earlier, which proves that the contents survive a refused file. It says nothing about whether the editor threw its raster away and rendered the page again. Its template also comes from saved(), which adds no PDF, so there is no background in that test to lose.

droppedFileOpens does work with a PDF, but it builds that file inline. It writes the template, reads it back, sets pdf and pdfFileName and writes it a second time. Its final checks compare the start number and whether the page can be had from the bytes. A correct picture rendered ten times over would satisfy them as well as one rendered once.

I count rasterisations instead of measuring time. A time limit depends on the machine, the load and the size of the page, and it has to be generous enough to hide exactly the kind of regression I care about. A counter gives the same answer everywhere, and a single extra render is enough to make the comparison fail.

Reading the counter directly after an edit could miss something. If the view postpones the render until its next paint event, the counter is still unchanged when the edit returns and the check passes too early. So rastersWhenPainted calls repaint() on the viewport first and only then reads screenCacheBuilds(). That covers both an immediate and a postponed rebuild, and I do not need to know which of the two the view does.

Several tests now need a template with a background, so the inline construction in droppedFileOpens becomes savedWithPdf, next to saved(). It takes the name, the start number and optionally the page size, with the TestPage default of 612 × 792 points. It writes the file once. When writing fails it warns with the codec's message and returns an empty path, and droppedFileOpens verifies that the path is not empty, so a failed write still stops that test.

editingKeepsRasterisedBackground opens such a file and waits for start number 60. It then takes the count after a paint as its baseline and requires that count to be above zero and the image not to be null. Without those two conditions the later comparisons could hold for an editor that never rasterised anything.

The steps follow what a user does most. Three start numbers, 6, 61 and 612, imitate typing into the field. A suffix change alters and remeasures the selected head. The drag makes twenty moves of one SNAP_GRID each. That constant is 45 twips, so the last call passes 900 to the right and −900 vertically, which is downwards. I compare the count inside the loop, because a drag is where one render per mouse move would be felt most.

Adding a head deserves its own step, as does undoing and redoing it. The controller announces a change to the list of heads with the same templateChanged signal that it uses for a changed page or background. The view therefore has to work out for itself that the PDF is still the same one. That is probably the easiest place to lose the reuse by accident, for example by rebuilding on every such signal.

Zooming in is there because the raster is held at 100 % and the screen's resolution, so another zoom level gives no reason to render the PDF again. I also check that zoom() really grew, since a zoom that did nothing would make the comparison empty. Saving closes the sequence, as it writes the template without changing what is on screen. At the end I compare the PdfContent pointer from PdfPageOf with the one taken at the start, which shows that the PDF document was not opened a second time either.

To put values on it, suppose the count is n once background.sqt has been painted. A view that rebuilds on every drag step would have reached n + 1 after the first dragBy. Today nothing compares that number, so the tests pass. With the new check the comparison fails at i = 1, at the line that belongs to the drag. I leave n open on purpose, because the empty template shown before the file is loaded may or may not account for a build of its own.

A counter that must not move is only worth something if it moves when it should. anotherPdfIsRasterisedAnew opens one template with the default page and then another whose PDF page is 306 × 396 points. Both templates have the same paper, so the smaller page is stretched to it and its 72-point black square appears twice as wide and twice as high. The test requires the count to rise and the image to differ, so a cache that is kept too long fails here.

For the refused file I extend damagedFileLeavesTemplate instead of repeating its cut file and its two answered messages elsewhere. good.sqt now carries a PDF and the count is taken after the two edits. Once the open has failed, the count must be the same. For an example count of 3 before the attempt, a document layer that reset the editor to an equal template would leave tmpl() == before true but bring the count to 4. The present check accepts that, and the new one does not. The earlier expectations about the messages, the modified state and the title stay as they are.

I considered one data row per action, which would name the failing action in the output. Each row would start the whole program again, though, and would test every action only on a freshly opened file. A single session is cheaper and closer to real work, and the failing line already tells which step broke. None of this makes the program faster by itself. It keeps the reuse that is already there from disappearing unnoticed.

@@ -74,6 +74,15 @@
     return PdfPageOf(t.pdf, t.pdfPage).IsValid();
 }
 
+// How often the editor has rasterised the background so far. The view is painted first, so that a
+// raster put off until the next paint is counted as well.
+int rastersWhenPainted(const CSequoraApp &app)
+{
+    CSequoraView *view = app.mainFrame()->GetEditorView();
+    view->viewport()->repaint();
+    return view->screenCacheBuilds();
+}
+
 } // namespace
 
 // Each test builds its own CSequoraApp on the stack, so the application object does not outlive
@@ -98,6 +107,8 @@
     void saveAndRecentFiles();
     void droppedFileOpens_data();
     void droppedFileOpens();
+    void editingKeepsRasterisedBackground();
+    void anotherPdfIsRasterisedAnew();
     void keyboardBackAfterDialog();
     void aboutBox();
     void helpIsBuiltBesideTheProgram();
@@ -108,6 +119,7 @@
 
 private:
     QString saved(const char *name, int startNumber);
+    QString savedWithPdf(const char *name, int startNumber, const TestPage &page = {});
     // Lives as long as the test object and is deleted with its contents at the end.
     QTemporaryDir m_dir;
 };
@@ -136,6 +148,23 @@
     const QString path = m_dir.filePath(QString::fromLatin1(name));
     QString error;
     return SqtCodec::writeFile(path, doc, &error) ? path : QString();
+}
+
+// The same with a one-page PDF as the background. The paper stays that of a new template, and the
+// PDF's page is stretched to it.
+QString TestSequoraApp::savedWithPdf(const char *name, int startNumber, const TestPage &page)
+{
+    Template doc = newTemplate();
+    doc.startNumber = startNumber;
+    doc.pdf = makeTestPdf({page});
+    doc.pdfFileName = QStringLiteral("form.pdf");
+    const QString path = m_dir.filePath(QString::fromLatin1(name));
+    QString error;
+    if (!SqtCodec::writeFile(path, doc, &error)) {
+        qWarning("%s", qPrintable(error));
+        return QString();
+    }
+    return path;
 }
 
 void TestSequoraApp::settingsReadAtStartWrittenAtExit_data()
@@ -347,7 +376,8 @@
 void TestSequoraApp::damagedFileLeavesTemplate()
 {
     CSequoraApp app;
-    QVERIFY(app.InitInstance(commandLine({saved("good.sqt", 70)})));
+    // With a background, so that the editor has a raster to lose.
+    QVERIFY(app.InitInstance(commandLine({savedWithPdf("good.sqt", 70)})));
     QTRY_COMPARE(app.mainFrame()->windowTitle(), QStringLiteral("good.sqt[*] - Sequora Pro"));
     CSequoraDoc *doc = app.document();
     app.editor()->addHead();
@@ -355,6 +385,7 @@
     // A copy by value, taken after both edits, so the comparison at the end covers the added head
     // and the suffix.
     const Template before = doc->tmpl();
+    const int rasters = rastersWhenPainted(app);
 
     {
         // A whole, valid file is written first and then cut to 100 bytes, so reading starts well
@@ -382,6 +413,8 @@
     // The No to saving must not cost the user the edits: as the new file could not be read, the
     // old template stays, still marked as modified.
     QVERIFY(doc->tmpl() == before);
+    // Nor is its background rendered again: an equal template put in its place would show here.
+    QCOMPARE(rastersWhenPainted(app), rasters);
     QVERIFY(doc->IsModified());
     QCOMPARE(app.mainFrame()->windowTitle(), QStringLiteral("good.sqt[*] - Sequora Pro"));
 }
@@ -472,16 +505,9 @@
     QFETCH(bool, withPdf);
     CSequoraApp app;
     QVERIFY(app.InitInstance(commandLine({})));
-    QString path = saved("dropped.sqt", 321);
-    if (withPdf) {
-        // Writes the same file again with a background added, so the two rows differ in nothing
-        // but the stored PDF.
-        Template doc = readBack(path);
-        doc.pdf = makeTestPdf({{612, 792}});
-        doc.pdfFileName = QStringLiteral("form.pdf");
-        QString error;
-        QVERIFY2(SqtCodec::writeFile(path, doc, &error), qPrintable(error));
-    }
+    // The two rows differ in nothing but the stored PDF.
+    const QString path = withPdf ? savedWithPdf("dropped.sqt", 321) : saved("dropped.sqt", 321);
+    QVERIFY(!path.isEmpty());
     // Any question asked is noted and declined; the watch ends with the test.
     QString message;
     QTimer watch;
@@ -510,6 +536,76 @@
     QCOMPARE(frame->windowTitle(), QStringLiteral("dropped.sqt[*] - Sequora Pro"));
 }
 
+// Rendering the PDF page costs far more than drawing the heads, so everyday work goes on with the
+// raster and the opened document that are there.
+void TestSequoraApp::editingKeepsRasterisedBackground()
+{
+    CSequoraApp app;
+    QVERIFY(app.InitInstance(commandLine({savedWithPdf("background.sqt", 60)})));
+    QTRY_COMPARE(app.document()->tmpl().startNumber, 60);
+    EditorController *editor = app.editor();
+    CSequoraView *view = app.mainFrame()->GetEditorView();
+    const int rasters = rastersWhenPainted(app);
+    // Without a raster to begin with, the comparisons below would prove nothing.
+    QVERIFY(rasters > 0);
+    QVERIFY(!view->screenCache().isNull());
+    const auto content = PdfPageOf(app.document()->tmpl().pdf, 1).content();
+    QVERIFY(content != nullptr);
+
+    // A number typed digit by digit, then a suffix.
+    for (int number : {6, 61, 612}) {
+        editor->setNumber(Run::StartNumber, number);
+        QCOMPARE(rastersWhenPainted(app), rasters);
+    }
+    editor->editHeads(Run::Suffix, [](Head &h) { h.suffix = QStringLiteral("X"); });
+    QCOMPARE(rastersWhenPainted(app), rasters);
+
+    // Compared at every step, as one render for each mouse move is what would make a drag crawl.
+    editor->beginDrag();
+    for (int i = 1; i <= 20; ++i) {
+        editor->dragBy(i * EditorController::SNAP_GRID, -i * EditorController::SNAP_GRID);
+        QCOMPARE(rastersWhenPainted(app), rasters);
+    }
+    editor->endDrag();
+
+    // A changed list of heads is announced like a changed background, so the view has to see for
+    // itself that the PDF is still the same.
+    editor->addHead();
+    QCOMPARE(rastersWhenPainted(app), rasters);
+    editor->undo();
+    QCOMPARE(rastersWhenPainted(app), rasters);
+    editor->redo();
+    QCOMPARE(rastersWhenPainted(app), rasters);
+
+    // The raster is held at 100 %, whatever the zoom.
+    const unsigned zoom = view->zoom();
+    view->OnZoomIn();
+    QVERIFY(view->zoom() > zoom);
+    QCOMPARE(rastersWhenPainted(app), rasters);
+
+    QVERIFY(app.docManager()->OnFileSave());
+    QCOMPARE(rastersWhenPainted(app), rasters);
+    // The same object, so the PDF was not opened a second time either.
+    QVERIFY(PdfPageOf(app.document()->tmpl().pdf, 1).content() == content);
+}
+
+// The other side of keeping the raster: it must not outlive the PDF it was made from.
+void TestSequoraApp::anotherPdfIsRasterisedAnew()
+{
+    CSequoraApp app;
+    QVERIFY(app.InitInstance(commandLine({savedWithPdf("whole.sqt", 80)})));
+    QTRY_COMPARE(app.document()->tmpl().startNumber, 80);
+    CSequoraView *view = app.mainFrame()->GetEditorView();
+    const int rasters = rastersWhenPainted(app);
+    const QImage before = view->screenCache();
+    QVERIFY(!before.isNull());
+    // Half as wide and half as high on the same paper, so the page's black square of 72 points
+    // comes out twice as large and the two pictures cannot be equal.
+    QVERIFY(app.docManager()->OpenDocumentFile(savedWithPdf("half.sqt", 81, {306, 396})));
+    QVERIFY(rastersWhenPainted(app) > rasters);
+    QVERIFY(view->screenCache() != before);
+}
+
 // A dialog the user closes gives the keyboard back to the window it came from; X without a
 // desktop's window manager would leave it with nobody.
 void TestSequoraApp::keyboardBackAfterDialog()
